In the parse_url table test, each refused address carries four made-up values for host, port, explicit port and path that mean nothing. Refused rows should state just the address and the refusal, so readers do not mistake fillers for expectations. Coverage must stay the same.

UrlCase has no defaults, so each row spells out six columns even when the address is refused. The six refused rows therefore all end in the same "", 0, false, "". The loop skips those rows before it reads host or port, and a comment there has to explain that the values are fillers. A reader who starts at the table can easily take port 0 or an empty host for something parse_url is expected to return, although a refused address yields an Error and no UrlParts at all.

I give host, port, explicit_port and path default member initializers that hold exactly those filler values, and end each refused row after ok. UrlCase stays an aggregate, so the brace-initialized rows still work, and the accepted rows need no change. The url and ok members get no default, because each row has to state both. I also considered moving the refused addresses into a list of their own with a second loop. That would remove the ok column, but it would also rewrite the accepted rows and separate the two kinds of address, which now read well side by side.

The row for "ftp://host/" shows that the checks stay equal. Today it is written with all six values; afterwards it is written as the address and false, and the defaults produce the same UrlCase object. ASSERT_EQ still compares parts.ok() with false, and the loop still continues. The row for "http://host:8443/sub/" keeps its explicit "host", 8443, true and "/sub/", so its expectations are untouched.

The risk with defaults is an accepted row that forgets its columns. If such a row stopped after true, it would expect an empty host and port 0. parse_url refuses an empty host for http and https, so the host comparison would fail and the omission would not pass silently. The comment in the loop calls the remaining columns fillers, which is no longer true, so it has to say that refused rows stop after ok. No new case is needed, since the table keeps all its addresses and their expected outcomes.

@@ -35,10 +35,10 @@
 struct UrlCase {
     const char* url;
     bool ok;
-    const char* host;
-    int port;
-    bool explicit_port;
-    const char* path;
+    const char* host = "";
+    int port = 0;
+    bool explicit_port = false;
+    const char* path = "";
 };
 
 TEST(ParseUrl, SplitsHostPortAndPath) {
@@ -50,18 +50,17 @@
         {"http://host", true, "host", 80, false, "/"},
         {"HTTPS://Host/a?b=c", true, "host", 443, false, "/a"},
         {"http://[::1]:8080/x", true, "::1", 8080, true, "/x"},
-        {"http://127.0.0.1:0/", false, "", 0, false, ""},
-        {"http://host:99999/", false, "", 0, false, ""},
-        {"host/no/scheme", false, "", 0, false, ""},
-        {"ftp://host/", false, "", 0, false, ""},
-        {"http://ho st/", false, "", 0, false, ""},
-        {"", false, "", 0, false, ""},
+        {"http://127.0.0.1:0/", false},
+        {"http://host:99999/", false},
+        {"host/no/scheme", false},
+        {"ftp://host/", false},
+        {"http://ho st/", false},
+        {"", false},
     };
     for (const UrlCase& c : cases) {
         auto parts = platform::parse_url(c.url);
         ASSERT_EQ(parts.ok(), c.ok) << c.url;
-        // A refused address has no parts to read, so the remaining columns of those rows are
-        // fillers.
+        // A refused address has no parts to read, so those rows stop after the ok column.
         if (!c.ok) { continue; }
         EXPECT_EQ(parts->host, c.host) << c.url;
         EXPECT_EQ(parts->port, c.port) << c.url;
